The long polynomials in the lunisolar astronomy are hard to check against their published coefficients. In ΔT, the nutation angles, the Sun's longitude and the new moon's arguments, the coefficients sit inside nested parentheses, some signs are carried by a subtraction, and two of the ΔT polynomials are written out term by term in another style. A misplaced bracket or sign there would quietly shift a calendar day. Please make these polynomials read as plain coefficient lists with one shared way of evaluating them. Lunar dates and 六曜 must stay as they are; only last-digit floating-point rounding may differ.

The astronomy in this file is mostly polynomials in a time variable, and the same evaluation scheme is written out by hand each time. In `deltaTSeconds`, the branch for years below 1860 nests six levels deep and ends in a run of six closing brackets and a semicolon. `nutationInLongitude` repeats a four-coefficient nest five times, `apparentSolarLongitude` nests six calls to `seriesSum`, and `newMoonEphemerisDay` has six more expressions of the same kind. All of them are Horner's rule, spelled out around different numbers.

The cost is in the reading. To check a coefficient I have to work out its power from the bracket depth and its sign from the operator before it. The cubic term of `M` in the nutation is negative only because the line says `- T / 300000`, while the other four angles there add theirs. In `newMoonEphemerisDay`, the factor `E` subtracts a whole bracket, so both of its inner coefficients are really negative although they are written as positive. The branches below 1961 and 1986 drop the nesting and write `t * t / 233` and `t * t * t / 2547` instead, so even one function has more than one style.

I want a single function, `polynomial`, that takes the variable and the coefficients from the constant term upwards. It walks the list from the back and computes `sum = *c + x * sum`, which is exactly the nested form. A signed list then carries everything: the position is the power, and the sign is in the number. An `std::initializer_list<double>` parameter lets each call site write the list in place, and `std::rbegin` and `std::rend` accept it. I include `<initializer_list>` explicitly because the signature names the type.

I considered coefficient tables at namespace scope, in the way `seriesSum` works on arrays of terms. That suits long series, but here each list has at most eight entries and is used once, so a named array per polynomial would add names and move the numbers away from the year range or angle they belong to. A sum with `std::pow` would also read clearly, but it would round differently everywhere and do more work for nothing. Horner's rule is what the code already relies on, so I keep it.

The main risk is numerical, because a day boundary depends on the floor of a moment. For the purely nested expressions the operations stay the same and come in the same order. The loop starts at zero, so its first step gives the last coefficient exactly, and every later step is one multiplication and one addition, as before. Replacing `a - T * b` by `a + T * (-b)` does not change the rounded result either. This covers the Sun's longitude sum, `E` and the arguments in `newMoonEphemerisDay`. A compiler that fuses multiplications and additions could still round some of them differently.

The coefficients given as divisors are different. `T / 189474` becomes `T` times `1.0 / 189474`, which can differ in the last bit, and the same holds for the other nutation angles and the ΔT branch below 1900. The branches below 1961, 1986 and 2050 also change their order of operations. For ΔT the difference is around 1e-14 of a second. A Julian Day of about 2.45 million has a spacing of roughly 40 microseconds in a double, so such a difference will practically always vanish when it is added. I write the divisors as `1.0 / 189474` rather than as rounded decimals, so the published form stays recognisable and no digits are lost.

Two values show the equivalence. For the decimal year 1960, `t` is 10 and the present line gives 29.07 + 4.07 − 100/233 + 1000/2547, about 33.1034 seconds. The list {29.07, 0.407, -1.0 / 233, 1.0 / 2547} gives −0.00036566 after its second step, then 0.40334, then the same 33.1034. For 2024, `t` is 24: the present sum is 62.92 + 7.73208 + 3.219264 = 73.871344, and the new one goes through 0.456306 to the same 73.871344.

In `newMoonEphemerisDay` the expressions mix two variables: the linear part uses `k`, and the correction starts at the square of `T`. I leave the linear part and the factor `T * T` where they are and pass only the bracket behind them to `polynomial`. Padding the lists with two zeros would hide that structure and change the operations. `R` in `apparentSolarLongitude` stays as it is, since a constant plus one multiple of `tau` has no nesting to untangle.

The likeliest mistake in this work is a sign lost while turning a subtraction into a negative coefficient. The places to compare are the last coefficient below 1920, the two quadratic and one cubic divisors below 1961 and 1986, the cubic of `M` in the nutation, both coefficients of `E`, and the last ones of `M` and `Mp` for the new moon. An empty list would give zero, but no call passes one.

Nothing changes for callers: the renderers still ask `rokuyoNameOf` for a name, and the calendar tests compare `lunarDateOf` and the 六曜 names with known dates. Those comparisons are the right check, because a wrong sign matters only if it moves a day. A test of `newMoonNear` or `solarTermNear` should use a small tolerance instead of exact equality. Moments from the 1870s to the 1890s, the 1950s, the 1970s and after 2005 would be useful there, since those ΔT branches are the ones whose rounding can differ.

@@ -3,6 +3,7 @@
 #include "base/dates.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -23,6 +24,16 @@
 {
     angle = std::fmod(angle, 360.0);
     return angle < 0 ? angle + 360 : angle;
+}
+
+// The polynomial in x with the given coefficients, from the constant term
+// upwards, by Horner's rule.
+double polynomial(double x, std::initializer_list<double> coefficients)
+{
+    double sum = 0;
+    for (auto c = std::rbegin(coefficients); c != std::rend(coefficients); ++c)
+        sum = *c + x * sum;
+    return sum;
 }
 
 // ---------------------------------------------------------------------------
@@ -39,36 +50,36 @@
     }
     if (y < 1860) {
         double t = y - 1800;
-        return 13.72 + t * (-0.332447 + t * (0.0068612 + t * (0.0041116 + t * (-0.00037436 +
-               t * (0.0000121272 + t * (-0.0000001699 + t * 0.000000000875))))));
+        return polynomial(t, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                              0.0000121272, -0.0000001699, 0.000000000875});
     }
     if (y < 1900) {
         double t = y - 1860;
-        return 7.62 + t * (0.5737 + t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174))));
+        return polynomial(t, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174});
     }
     if (y < 1920) {
         double t = y - 1900;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 - t * 0.000197)));
+        return polynomial(t, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
     }
     if (y < 1941) {
         double t = y - 1920;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
+        return polynomial(t, {21.20, 0.84493, -0.076100, 0.0020936});
     }
     if (y < 1961) {
         double t = y - 1950;
-        return 29.07 + 0.407 * t - t * t / 233 + t * t * t / 2547;
+        return polynomial(t, {29.07, 0.407, -1.0 / 233, 1.0 / 2547});
     }
     if (y < 1986) {
         double t = y - 1975;
-        return 45.45 + 1.067 * t - t * t / 260 - t * t * t / 718;
+        return polynomial(t, {45.45, 1.067, -1.0 / 260, -1.0 / 718});
     }
     if (y < 2005) {
         double t = y - 2000;
-        return 63.86 + t * (0.3345 + t * (-0.060374 + t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
+        return polynomial(t, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
     }
     if (y < 2050) {
         double t = y - 2000;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
+        return polynomial(t, {62.92, 0.32217, 0.005589});
     }
     double u = (y - 1820) / 100;
     if (y < 2150)
@@ -310,11 +321,11 @@
 
 double nutationInLongitude(double T)
 {
-    const double D = (297.85036 + T * (445267.111480 + T * (-0.0019142 + T / 189474))) * degree;
-    const double M = (357.52772 + T * (35999.050340 + T * (-0.0001603 - T / 300000))) * degree;
-    const double Mp = (134.96298 + T * (477198.867398 + T * (0.0086972 + T / 56250))) * degree;
-    const double F = (93.27191 + T * (483202.017538 + T * (-0.0036825 + T / 327270))) * degree;
-    const double Om = (125.04452 + T * (-1934.136261 + T * (0.0020708 + T / 450000))) * degree;
+    const double D = polynomial(T, {297.85036, 445267.111480, -0.0019142, 1.0 / 189474}) * degree;
+    const double M = polynomial(T, {357.52772, 35999.050340, -0.0001603, -1.0 / 300000}) * degree;
+    const double Mp = polynomial(T, {134.96298, 477198.867398, 0.0086972, 1.0 / 56250}) * degree;
+    const double F = polynomial(T, {93.27191, 483202.017538, -0.0036825, 1.0 / 327270}) * degree;
+    const double Om = polynomial(T, {125.04452, -1934.136261, 0.0020708, 1.0 / 450000}) * degree;
     double sum = 0;
     for (const NutationTerm& term : nutationTerms) {
         double argument = term.d * D + term.m * M + term.mPrime * Mp + term.f * F + term.omega * Om;
@@ -328,11 +339,8 @@
 {
     const double tau = (jde - j2000) / 365250;
     const double T = tau * 10;
-    const double L = (seriesSum(earthL0, tau) +
-                      tau * (seriesSum(earthL1, tau) +
-                             tau * (seriesSum(earthL2, tau) +
-                                    tau * (seriesSum(earthL3, tau) +
-                                           tau * (seriesSum(earthL4, tau) + tau * seriesSum(earthL5, tau)))))) /
+    const double L = polynomial(tau, {seriesSum(earthL0, tau), seriesSum(earthL1, tau), seriesSum(earthL2, tau),
+                                      seriesSum(earthL3, tau), seriesSum(earthL4, tau), seriesSum(earthL5, tau)}) /
                      1e8;
     const double R = (seriesSum(earthR0, tau) + tau * seriesSum(earthR1, tau)) / 1e8;
     double longitude = L / degree + 180;                 // geometric, in VSOP87's dynamical frame
@@ -384,12 +392,12 @@
 double newMoonEphemerisDay(double k)
 {
     const double T = k / 1236.85;
-    double jde = lunationEpoch + synodicMonth * k + T * T * (0.00015437 + T * (-0.000000150 + T * 0.00000000073));
-    const double E = 1 - T * (0.002516 + T * 0.0000074);
-    const double M = (2.5534 + 29.10535670 * k + T * T * (-0.0000014 - T * 0.00000011)) * degree;
-    const double Mp = (201.5643 + 385.81693528 * k + T * T * (0.0107582 + T * (0.00001238 - T * 0.000000058))) * degree;
-    const double F = (160.7108 + 390.67050284 * k + T * T * (-0.0016118 + T * (-0.00000227 + T * 0.000000011))) * degree;
-    const double Om = (124.7746 - 1.56375588 * k + T * T * (0.0020672 + T * 0.00000215)) * degree;
+    double jde = lunationEpoch + synodicMonth * k + T * T * polynomial(T, {0.00015437, -0.000000150, 0.00000000073});
+    const double E = polynomial(T, {1, -0.002516, -0.0000074});
+    const double M = (2.5534 + 29.10535670 * k + T * T * polynomial(T, {-0.0000014, -0.00000011})) * degree;
+    const double Mp = (201.5643 + 385.81693528 * k + T * T * polynomial(T, {0.0107582, 0.00001238, -0.000000058})) * degree;
+    const double F = (160.7108 + 390.67050284 * k + T * T * polynomial(T, {-0.0016118, -0.00000227, 0.000000011})) * degree;
+    const double Om = (124.7746 - 1.56375588 * k + T * T * polynomial(T, {0.0020672, 0.00000215})) * degree;
     for (const LunationTerm& term : newMoonTerms) {
         double factor = term.e == 0 ? 1 : term.e == 1 ? E : E * E;
         jde += term.coefficient * factor * std::sin(term.m * M + term.mPrime * Mp + term.f * F);
